For a PNG or WebP whose Exif block is longer than 65536 bytes, picture_file_orientation parses only the first 65536 bytes. If the first directory starts after that point, or runs across it before the orientation entry, the result is 1 and the picture is treated as upright. exif_orientation gives the right value for the same block held whole in memory. The file function should find the orientation in such blocks too, without loading the whole block, however large its declared length. Blocks of up to 65536 bytes must give the results they give today, and broken ones must still read as 1.

read_and_parse allocates the smaller of the declared length and kMostExifBytes, fills that buffer and hands it to exif_orientation as if it were the whole block. For a block of up to 65536 bytes this is exact. For a longer one, tiff_orientation receives the length of the cut-off buffer as its bound, so an offset that is valid in the block looks out of range.

The comment on kMostExifBytes says that the first directory of a larger PNG or WebP block lies at its start in practice. TIFF does not require that. The directory is found through a 32-bit offset in the header, and a writer may put a thumbnail or other bulky values first and the directory after them. Such a block is well formed, yet it reads as 1.

The cost shows in the loader, which asks picture_file_orientation for the orientation when it wants an upright picture. A wrong 1 there means that a picture stored sideways probably stays sideways, with no sign that anything was missed. It is also awkward that the two public functions disagree about the same bytes.

Raising kMostExifBytes would only move the cliff. Dropping it would let a declared 32-bit length decide the size of the allocation, so a tiny file could ask for gigabytes. The parser needs very little of the block: the 8-byte header, the directory's 2-byte count and its 12-byte entries. A count of 65535 bounds the entries at 786420 bytes, so I can read exactly the directory and keep memory bounded.

That means taking tiff_orientation apart. Its header checks become read_tiff_header, which takes the length of the whole structure but touches only the first 8 bytes. The entry loop becomes entries_orientation, which works on entries already in memory, wherever they came from. tiff_orientation then joins the two for a block in memory, and read_directory serves the block that is still in the file. Both routes share one set of rules for the tag, its type, its count and its value.

I also considered fetching each entry through a small reader that seeks on demand. It would hide the difference between memory and file, but it would mean up to 65535 separate reads for a hostile directory. Reading the count and then all entries at once takes two reads and is easier to follow.

The present loop stops with 1 at the first entry that does not fit, but it still accepts an orientation entry found before that. entries_within keeps this behaviour by taking the smaller of the stated count and the number of whole entries that fit. A directory that claims 500 entries but has room for 3 is therefore still searched through those 3.

Truncated files need the same care. Today a file that ends within the first 65536 bytes of its block, or within a shorter block, gives 1 because the fread comes up short. I keep that first read and its check as they are, so this result does not move. If the file ends later, inside the entries, read_directory looks only at the entries that arrived whole. This also preserves the case where an orientation entry lies within the first 65536 bytes and the file breaks off further on.

After the first read, the stream stands at the end of the head, so I seek relative to that position and need no ftell. The distance can be negative, because a directory may start inside the head and run past it. It can also be too large for a 32-bit long, so a distance of 2^31 or more returns 1, which is what such a block gives today.

The optional Exif prefix has to be handled the same way on both routes, since directory offsets count from the TIFF structure and not from the block. The test for it moves into tiff_start, which returns 6 or 0. exif_orientation and read_and_parse both use it, and the latter adds the result to the directory offset before it seeks.

Take a little-endian eXIf chunk of 100000 bytes with its directory at offset 99950 and a single entry, orientation 6. Today the bound is 65536, and 99950 + 2 exceeds it, so the result is 1. With the new code the header is checked against 100000 and passes, the seek moves 34414 bytes on from the head's end, the count reads 1 and the result is 6.

Now take a block of 70000 bytes whose directory starts at 65500 with five entries, the third being the orientation. That entry begins at 65526 and ends at 65538, two bytes past the buffer, so today's loop gives up and returns 1. With the new code the distance is -36, all five entries are read from the file, and the third one gives its value.

Tests should pin down both of these layouts, in PNG and in WebP, with and without the prefix and in both byte orders. They should also cover a long block whose directory offset points past the block's end, one whose file stops before the directory, and one whose directory sits at offset 8. The first two must give 1, and the last must give the same value as before. A further check worth having is that picture_file_orientation and exif_orientation agree on the same long, complete block.

@@ -8,10 +8,12 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr std::size_t kEntryBytes = 12;
 
-// The most of a block read: a JPEG segment holds at most this, and the first
-// directory of a larger PNG or WebP block lies at its start in practice.
-constexpr std::size_t kMostExifBytes = 65536;
+// The most of a block held from its start: a JPEG segment fits whole. Of a
+// larger PNG or WebP block the first directory is read on its own, wherever
+// it lies, so that a declared length never decides how much is allocated.
+constexpr std::size_t kExifHeadBytes = 65536;
 // Segments or chunks walked before the block is given up on: real files
 // have a few dozen before their image data.
 constexpr int kMostSegments = 4096;
@@ -24,24 +26,41 @@
     return big_endian ? read_u16(p, true) << 16 | read_u16(p + 2, true) : read_u16(p + 2, false) << 16 | read_u16(p, false);
 }
 
-int tiff_orientation(const unsigned char* tiff, std::size_t bytes) {
-    if (bytes < 8) return 1;
+struct TiffHeader {
+    bool big_endian;
+    std::uint64_t directory;  // the first one's offset in the TIFF structure
+};
+
+// Reads the header of a TIFF structure of `bytes` bytes, of which only the
+// first 8 need be at `tiff`; false when it is broken or its first directory
+// does not start within the structure.
+bool read_tiff_header(const unsigned char* tiff, std::uint64_t bytes, TiffHeader& header) {
+    if (bytes < 8) return false;
     bool big_endian;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         big_endian = false;
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         big_endian = true;
     } else {
-        return 1;
+        return false;
     }
-    if (read_u16(tiff + 2, big_endian) != 42) return 1;
-    const std::uint64_t directory = read_u32(tiff + 4, big_endian);
-    if (directory < 8 || directory + 2 > bytes) return 1;
-    const std::uint32_t entries = read_u16(tiff + directory, big_endian);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t(i);
-        if (entry + 12 > bytes) return 1;
-        const unsigned char* e = tiff + entry;
+    if (read_u16(tiff + 2, big_endian) != 42) return false;
+    header.big_endian = big_endian;
+    header.directory = read_u32(tiff + 4, big_endian);
+    return header.directory >= 8 && header.directory + 2 <= bytes;
+}
+
+// How many of a directory's entries lie whole in the `bytes` bytes (2 or
+// more) from its start to the end of the block; `count` is its first field.
+std::size_t entries_within(const unsigned char* count, std::uint64_t bytes, bool big_endian) {
+    const std::uint64_t stated = read_u16(count, big_endian);
+    const std::uint64_t fitting = (bytes - 2) / kEntryBytes;
+    return std::size_t(stated < fitting ? stated : fitting);
+}
+
+int entries_orientation(const unsigned char* entries, std::size_t count, bool big_endian) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* e = entries + kEntryBytes * i;
         if (read_u16(e, big_endian) != kOrientationTag) continue;
         if (read_u16(e + 2, big_endian) != kShortType || read_u32(e + 4, big_endian) != 1) return 1;
         const std::uint32_t value = read_u16(e + 8, big_endian);
@@ -50,12 +69,44 @@
     return 1;
 }
 
-// Reads `bytes` bytes (at most kMostExifBytes of them) at the stream's
-// position and parses them; 1 when they cannot be read.
+int tiff_orientation(const unsigned char* tiff, std::size_t bytes) {
+    TiffHeader header{};
+    if (!read_tiff_header(tiff, bytes, header)) return 1;
+    const unsigned char* directory = tiff + header.directory;
+    const std::size_t entries = entries_within(directory, bytes - header.directory, header.big_endian);
+    return entries_orientation(directory + 2, entries, header.big_endian);
+}
+
+// Where the TIFF structure starts in an Exif block: after "Exif\0" and a pad
+// byte when the block has them.
+std::size_t tiff_start(const unsigned char* exif, std::size_t bytes) {
+    return bytes >= 6 && std::memcmp(exif, "Exif\0", 5) == 0 ? 6 : 0;
+}
+
+// Parses the directory at the stream's position, `bytes` bytes before the
+// end of its block. Where the file breaks off, the entries before count.
+int read_directory(std::FILE* file, std::uint64_t bytes, bool big_endian) {
+    unsigned char count[2];
+    if (std::fread(count, 1, 2, file) != 2) return 1;
+    std::vector<unsigned char> entries(entries_within(count, bytes, big_endian) * kEntryBytes);
+    if (entries.empty()) return 1;
+    const std::size_t got = std::fread(entries.data(), 1, entries.size(), file);
+    return entries_orientation(entries.data(), got / kEntryBytes, big_endian);
+}
+
+// Parses the block of `bytes` bytes at the stream's position; 1 when its
+// first bytes (at most kExifHeadBytes) or its directory cannot be read.
 int read_and_parse(std::FILE* file, std::uint64_t bytes) {
-    std::vector<unsigned char> block(std::size_t(bytes < kMostExifBytes ? bytes : kMostExifBytes));
-    if (block.empty() || std::fread(block.data(), 1, block.size(), file) != block.size()) return 1;
-    return exif_orientation(block.data(), block.size());
+    std::vector<unsigned char> head(std::size_t(bytes < kExifHeadBytes ? bytes : kExifHeadBytes));
+    if (head.empty() || std::fread(head.data(), 1, head.size(), file) != head.size()) return 1;
+    if (head.size() == bytes) return exif_orientation(head.data(), head.size());
+    const std::size_t tiff = tiff_start(head.data(), head.size());
+    TiffHeader header{};
+    if (!read_tiff_header(head.data() + tiff, bytes - tiff, header)) return 1;
+    // From the end of the head, so negative for a directory that starts in it.
+    const std::int64_t distance = std::int64_t(tiff + header.directory) - std::int64_t(head.size());
+    if (distance >= (std::int64_t(1) << 31) || std::fseek(file, long(distance), SEEK_CUR) != 0) return 1;
+    return read_directory(file, bytes - tiff - header.directory, header.big_endian);
 }
 
 bool skip(std::FILE* file, std::uint64_t bytes) {
@@ -121,8 +172,8 @@
 }  // namespace
 
 int exif_orientation(const unsigned char* exif, std::size_t bytes) {
-    if (bytes >= 6 && std::memcmp(exif, "Exif\0", 5) == 0) return tiff_orientation(exif + 6, bytes - 6);
-    return tiff_orientation(exif, bytes);
+    const std::size_t tiff = tiff_start(exif, bytes);
+    return tiff_orientation(exif + tiff, bytes - tiff);
 }
 
 int picture_file_orientation(std::FILE* file, PictureFormat format) {
